When the player confirms a knockout replay but cannot afford it, the result screen shows nothing. The only trace is a log line that gives neither the balance nor the price, so the confirm button looks broken. Tell the player on screen what the replay costs and how many coins they have, and put both numbers in the log line. The refusal must still cost nothing and leave the replay offer open.

In `restartMatchForCoins`, a false answer from `knockout::buyReplay(ctx)` leads to a single `engine::logInfo` call and a return. The log goes to stderr and to whatever sink is installed, so it never reaches the player, who has just confirmed a purchase and gets no reply. The line is also thin for a maintainer, because it says there are too few coins but not how many there were or how many were needed. `buyReplay` is documented to return false, with nothing changed, when the balance is short. That makes this branch the one place where the reason is certain.

The toast is the right way to answer. `ToastDialogManager::open` takes a world and a text, and the toast closes by itself, so the player has nothing further to dismiss after the confirm dialog. I considered checking the balance before the confirm dialog opens, but that would repeat the affordability rule that `buyReplay` owns, and the two could drift apart. I keep the decision in `buyReplay` and only explain its refusal. A small file-local function, `reportReplayRefused`, builds both messages from the same two numbers, so the toast and the log cannot disagree.

Take a balance of 60 coins; `coinsToRestartSuddenDeathMatch` is 100. Today the log says "MatchEndMenu_Knockout: too few coins to restart the match" and the screen shows nothing. With the new lines the toast reads "Need 100 coins, you have 60." and the log line ends with "(balance 60, price 100)". With a balance of 250, `buyReplay` should succeed, the branch is skipped, and neither message appears, exactly as now.

I state the price and the balance rather than the number of coins missing. A difference would rest on the exact comparison inside `buyReplay`, while the two plain numbers are right whatever that comparison is. Reading the balance after the refusal is safe because a refused purchase changes nothing. The early return stays and the confirm handler is still not unsubscribed in this branch, so the offer survives for another try. Each further refused confirm opens another toast, which seems acceptable because each one answers a separate press. The new log line keeps the old wording as its beginning, so a search for that fragment still matches. A check that compares the whole line would need the new ending. The toast text is short on purpose, but its fit in the label still has to be checked on screen.

A test should set the balance to 60, confirm the replay, and expect the toast message and the log line with both numbers. It should also check that the balance is still 60, that no scene load is pending and that the confirm event still has this screen's handler. A second case with enough coins should find neither message. The comment saying that nothing happens on a refusal becomes false, so it has to say that nothing is charged and that the player is told why.

@@ -6,6 +6,8 @@
  * time scale back to 1, because Start set it to 0.
  */
 #include "competitions/knockout/knockout_match_end_menu.h"
+
+#include <string>
 
 #include "competitions/knockout/knockout_rules.h"
 #include "competitions/results/match_outcome.h"
@@ -22,6 +24,21 @@
 #include "profile/game_context.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Answers a replay that the balance does not cover: a toast for the player and a line for the log,
+// both with the same two numbers. It names the price and the balance, not the difference, because
+// the comparison itself belongs to knockout::buyReplay.
+void reportReplayRefused(engine::World& w, const GameContext& ctx) {
+    const std::string price = std::to_string(koGameConstants::coinsToRestartSuddenDeathMatch);
+    const std::string balance = std::to_string(ctx.constants.getCoins());
+    ToastDialogManager::open(w, "Need " + price + " coins, you have " + balance + ".");
+    engine::logInfo("MatchEndMenu_Knockout: too few coins to restart the match (balance " + balance + ", price " +
+                    price + ")");
+}
+
+}  // namespace
 
 void KnockoutMatchEndMenuManager::Start() {
     engine::World& w = world();
@@ -99,9 +116,10 @@
 void KnockoutMatchEndMenuManager::restartMatchForCoins() {
     engine::World& w = world();
     GameContext& ctx = GameContext::of(w);
-    // Too few coins: nothing happens, and the offer stays for another try.
+    // Too few coins: nothing is charged and the player is told why. The handler stays subscribed,
+    // so the offer is still there for another try.
     if (!knockout::buyReplay(ctx)) {
-        engine::logInfo("MatchEndMenu_Knockout: too few coins to restart the match");
+        reportReplayRefused(w, ctx);
         return;
     }
     // Reached only once the replay is paid for; dropping the handler here keeps a further confirm
